Making the test certificates does not cope well with openssl runs that go wrong in unusual ways. A run that is still going after 30 seconds is judged as if it had ended. A failure message carries the output of earlier runs as well as that of the failing one. An exit with status 0 counts as success even if the key, request or certificate was not written. TrustNewTestAuthority also ignores a failure to set SSL_CERT_FILE. Please have these cases reported as failures that say what went wrong, so that nobody has to trace them back from a confusing TLS error.

Run starts openssl, waits up to 30 seconds for it to end, and then compares ExitDescription with "exited with status 0". The result of WaitFor is dropped, and the comment there says so. ExitDescription, however, is documented to answer only once the program has ended. After a timeout the program has not ended, so the comparison rests on a value that ChildProcess does not promise.

That gap can hurt in two ways. ChildProcess starts with status_ at 0 and ended_ at false, so a description computed from status_ alone would read "exited with status 0", and a stuck openssl would pass as a success. Whether ExitDescription looks at ended_ first still has to be checked, but Run should not depend on it. Even if the text differs, the message would describe an exit that never happened and would not mention the timeout.

The second problem is the output file. The comment in Run says that each run overwrites it, but ChildProcess::Start appends standard output and error to the path it is given. All runs of one TestCertificates object share openssl.out, so the file grows from run to run. Take a signing step that fails with status 1 inside signedFor. Today the message is "openssl exited with status 1:" followed by whatever all the preceding runs printed, and only then by the signing error. The reader has to work out where one run ends and the next begins.

I fix this by removing the file before Start. The first run already starts without the file, so Start evidently creates it when it is absent. I could write an empty string with WriteFile instead, but removing the file puts each run in the same state as the first one, which is easier to reason about. The result of std::remove does not matter here, because a missing file is the normal case on the first run. With that, the signing example gives the same first line, followed by the signing run's output alone.

For the timeout, I test what WaitFor returns. If it is false, Run calls Stop and then returns a failure reading "openssl still running after 30 seconds:" with the output so far. Stop comes before the file is read, so that anything openssl writes while it shuts down is included. The destructor would stop the process anyway, so this only moves that work earlier, and the second Stop is documented as harmless. The limit becomes a named constant, so the message and the wait cannot disagree.

The third gap is in Make. Its steps trust the exit status alone, although what the tests need is the files. If openssl exits with status 0 and self-signed.pem is empty, selfSigned reports success today, and the trouble appears later as a handshake or loading error that says nothing about openssl. I do not expect this often, but it is cheap to check at the point where the cause is still known.

The shared request file makes the same gap a little worse. signedFor uses server.csr for each signed certificate and relies on the request step to write it anew. If that step exited with status 0 without writing it, a later call would sign the request left by the earlier one. The certificate would then carry the earlier public key and would not match the key file beside it. Checking that the file exists is therefore not sufficient, because an old file also exists. The expected files have to be removed before the step and looked for after it.

Run is declared in the header with one parameter, the arguments, and that declaration has to stay. I could search the arguments for "-out" and "-keyout" inside Run, but that would tie it to option spelling. A lambda in Make that takes the expected files and the arguments is clearer. It removes those files, calls Run, and turns a success into a failure if one of them is missing or empty. Both selfSigned and signedFor go through it, and a failure from Run itself passes through unchanged.

The list of files for each step needs care, because the lambda deletes them. The request step names the new key and the request. The signing step names only the new certificate, so the authority's certificate and key, which it reads, are not touched. For an empty ca.pem the new result is a failure that says openssl exited with status 0 but left that path missing or empty. I do not parse the PEM contents, since that would duplicate what the TLS library does when a test loads the files.

The header says that a failure from Make carries openssl's output, so the new failures append it too. A run that is killed or stuck may well have printed nothing, and then the message would end in a bare colon. A small helper supplies "(openssl printed nothing)" in that case, and the existing failed-exit message uses it as well.

The last place is TrustNewTestAuthority, which calls setenv and ignores its result. If setenv fails, the caller receives a valid pointer while the program does not trust the new authority, and the HTTPS transfer test would probably fail on certificate verification. The function already reports a failure and returns nullptr when Make fails, so I do the same here and include the text for errno. The path goes into a local variable first, so that destroying a temporary string cannot disturb errno before it is read.

When openssl behaves, callers get what they get today: the same files, the same arguments to openssl and a true result from Make. A test for this would need an openssl that misbehaves on demand, and the fixed path /usr/bin/openssl makes that awkward. If someone adds one, it should pin down that a timeout is never a success, that a message holds only one run's output, and that an empty output file fails the step.

@@ -2,13 +2,17 @@
  * Makes a test certificate authority and three server certificates by running the openssl command
  * as a child process, all in a directory the object owns. Make writes an openssl configuration,
  * creates the authority first, since both signed certificates need its key, and stops at the first
- * step that fails. Run starts one openssl invocation, waits for it, and turns a failed exit into
- * an assertion failure carrying openssl's output.
+ * step that fails, which includes a step that exits well but leaves a file it should have written
+ * missing or empty. Run starts one openssl invocation, waits for it, and turns a failed exit, or
+ * no exit in time, into an assertion failure carrying the output of that invocation.
  */
 #include "support/test_certificates.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/child_process.h"
 #include "support/wait.h"
@@ -33,6 +37,18 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
 
+// Where each openssl run prints, inside the object's directory.
+constexpr char kOutputName[] = "openssl.out";
+
+// Far more than any step needs; a run that takes longer is stuck.
+constexpr std::chrono::seconds kRunTimeout{30};
+
+// What openssl printed to the file at path, to end a failure message with.
+std::string Printed(const std::string& path) {
+  const std::string printed = ReadFile(path);
+  return printed.empty() ? "(openssl printed nothing)" : printed;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -42,18 +58,26 @@
 }  // namespace
 
 ::testing::AssertionResult TestCertificates::Run(const std::vector<std::string>& arguments) const {
-  // openssl's output goes to a file so a failure can show it; each run overwrites it.
-  const std::string output = dir_.File("openssl.out");
+  // openssl's output goes to a file so a failure can show it. Start appends to that file, so what
+  // the previous run printed is removed first.
+  const std::string output = dir_.File(kOutputName);
+  std::remove(output.c_str());
   ChildProcess openssl;
   if (!openssl.Start(Joined({"/usr/bin/openssl"}, arguments), output)) {
     return ::testing::AssertionFailure() << openssl.error();
   }
-  WaitFor([&] { return !openssl.Running(); }, std::chrono::seconds(30));
-  // Only an exit described exactly as "exited with status 0" counts as success; the wait's own
-  // result is not checked.
+  // There is no exit to describe before the program has ended, so running out of time is a failure
+  // of its own. Stopping openssl first lets its last output reach the message.
+  if (!WaitFor([&] { return !openssl.Running(); }, kRunTimeout)) {
+    openssl.Stop();
+    return ::testing::AssertionFailure() << "openssl still running after " << kRunTimeout.count()
+                                         << " seconds:\n"
+                                         << Printed(output);
+  }
+  // Only an exit described exactly as "exited with status 0" counts as success.
   if (openssl.ExitDescription() != "exited with status 0") {
     return ::testing::AssertionFailure() << "openssl " << openssl.ExitDescription() << ":\n"
-                                         << ReadFile(output);
+                                         << Printed(output);
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,12 +85,31 @@
 ::testing::AssertionResult TestCertificates::Make() {
   const std::string config = dir_.File("openssl.cnf");
   WriteFile(config, kConfig);
+  // Runs a step that has to write the given files. They are removed first, so that one left by an
+  // earlier step cannot pass for the new one.
+  const auto runToMake = [&](const std::vector<std::string>& files,
+                             const std::vector<std::string>& arguments) {
+    for (const std::string& file : files) {
+      std::remove(file.c_str());
+    }
+    ::testing::AssertionResult ran = Run(arguments);
+    for (const std::string& file : files) {
+      if (ran && (!FileExistsOnDisk(file) || ReadFile(file).empty())) {
+        ran = ::testing::AssertionFailure()
+              << "openssl exited with status 0 but left " << file << " missing or empty:\n"
+              << Printed(dir_.File(kOutputName));
+      }
+    }
+    return ran;
+  };
   const auto selfSigned = [&](const std::string& name, const std::string& subject,
                               const std::string& extensions) {
     const KeyPair pair = Pair(name);
-    return Run(Joined({"req", "-x509", "-config", config, "-extensions", extensions, "-days", "30",
-                       "-subj", subject, "-keyout", pair.key, "-out", pair.certificate},
-                      kNewKey));
+    return runToMake({pair.key, pair.certificate},
+                     Joined({"req", "-x509", "-config", config, "-extensions", extensions, "-days",
+                             "30", "-subj", subject, "-keyout", pair.key, "-out",
+                             pair.certificate},
+                            kNewKey));
   };
   const KeyPair authority = Pair("ca");
   // One request file serves both signed certificates, each call writing it anew before signing it.
@@ -74,16 +117,18 @@
   const auto signedFor = [&](const std::string& name, const std::string& days,
                              const std::string& serial) {
     const KeyPair pair = Pair(name);
-    if (::testing::AssertionResult made =
-            Run(Joined({"req", "-new", "-config", config, "-subj", "/CN=localhost", "-keyout",
-                        pair.key, "-out", request},
-                       kNewKey));
+    if (::testing::AssertionResult made = runToMake(
+            {pair.key, request},
+            Joined({"req", "-new", "-config", config, "-subj", "/CN=localhost", "-keyout", pair.key,
+                    "-out", request},
+                   kNewKey));
         !made) {
       return made;
     }
-    return Run({"x509", "-req", "-in", request, "-CA", authority.certificate, "-CAkey",
-                authority.key, "-set_serial", serial, "-days", days, "-extfile", config,
-                "-extensions", "server", "-out", pair.certificate});
+    return runToMake({pair.certificate},
+                     {"x509", "-req", "-in", request, "-CA", authority.certificate, "-CAkey",
+                      authority.key, "-set_serial", serial, "-days", days, "-extfile", config,
+                      "-extensions", "server", "-out", pair.certificate});
   };
   ::testing::AssertionResult made = selfSigned("ca", "/CN=Pellmarsh Test Authority", "authority");
   if (made) {
@@ -106,7 +151,12 @@
     ADD_FAILURE() << made.message();
     return nullptr;
   }
-  ::setenv("SSL_CERT_FILE", certificates->caFile().c_str(), 1);
+  const std::string caFile = certificates->caFile();
+  if (::setenv("SSL_CERT_FILE", caFile.c_str(), 1) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot set SSL_CERT_FILE to " << caFile << ": " << std::strerror(reason);
+    return nullptr;
+  }
   return certificates;
 }
 
